ReadWave rejects 16-bit PCM wav files that carry the extensible fmt header, reporting them as not 16-bit PCM although their samples are exactly that. Accept such mono and stereo files, so that sounds exported this way can be measured without converting them first.

ReadWave takes the first two bytes of the fmt chunk as the sample format, and the check after the chunk loop accepts the file only if that value is 1. A wav file with the extensible header stores 0xFFFE in those bytes and keeps the real format code at the start of a 16-byte GUID, 24 bytes into the chunk body. Such a file fails at `format != 1`, and the message "not 16-bit PCM with one or two channels" is then wrong about it. Both the soundcheck tool and the asset test read their files through ReadWave, so they refuse these files as well.

Simply adding 0xFFFE to the accepted values would be shorter, but it would also admit extensible files whose 16-bit samples use some other encoding. I prefer to resolve the real code while the fmt chunk is being read and to leave the acceptance rule as it is. The first two bytes of the GUID are an ordinary format code only when the other 14 bytes are the standard tail, so the tail has to match before I trust them. The channel count, rate and bit depth sit at the same offsets in both headers, so those reads need no change.

For a stereo 16-bit file with a 40-byte extensible fmt chunk and the PCM GUID, `format` is 65534 today and the file is refused. With the change it becomes 1, and the file passes the format test. An extensible float file resolves to 3 and is still refused with the same message. A plain PCM file yields 1 both before and after.

The fmt branch guarantees only 16 bytes, so the GUID may be read only when the chunk holds at least 40. `size` is already cut to the bytes present, which keeps that read inside the buffer. A shorter extensible chunk, or one with an unknown GUID tail, keeps the code 65534 and is refused. The separate count of valid bits in the extensible header stays unread, because the existing check concerns the 16-bit container. A test should write the same samples under both headers and expect equal waves, then expect a refusal for a non-PCM GUID and for a truncated header.

@@ -25,6 +25,22 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
   return v;
+}
+
+// Format codes of a fmt chunk: plain PCM, and the extensible header, which keeps the real code in
+// the first two bytes of a GUID.
+constexpr int kPcmFormat = 1, kExtensibleFormat = 0xFFFE;
+// The other 14 bytes of that GUID when it stands for an ordinary format code.
+constexpr char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+
+// The sample format of the fmt chunk whose body is the `size` bytes from `at`, at least 2 of them.
+int FormatCode(const std::string& b, std::size_t at, std::size_t size) {
+  const int code = static_cast<int>(Le(b, at, 2));
+  // An extensible body takes 40 bytes, the last 16 of them the GUID.
+  if (code != kExtensibleFormat || size < 40) return code;
+  constexpr std::size_t kTailBytes = sizeof(kGuidTail) - 1;
+  if (b.compare(at + 26, kTailBytes, kGuidTail, kTailBytes) != 0) return code;
+  return static_cast<int>(Le(b, at + 24, 2));
 }
 
 // A second-order section, transposed direct form II.
@@ -233,7 +249,7 @@
     // A chunk size running past the end is cut to the bytes there.
     const std::size_t size = std::min<std::size_t>(Le(b, at + 4, 4), b.size() - at - 8);
     if (id == "fmt " && size >= 16) {
-      format = static_cast<int>(Le(b, at + 8, 2));
+      format = FormatCode(b, at + 8, size);
       wave->channels = static_cast<int>(Le(b, at + 10, 2));
       wave->rate = static_cast<int>(Le(b, at + 12, 4));
       wave->bits = static_cast<int>(Le(b, at + 22, 2));
@@ -249,7 +265,7 @@
     // Chunks with an odd size are followed by one pad byte.
     at += 8 + size + (size & 1);
   }
-  if (format != 1 || wave->bits != 16 || wave->channels < 1 || wave->channels > 2 ||
+  if (format != kPcmFormat || wave->bits != 16 || wave->channels < 1 || wave->channels > 2 ||
       wave->rate <= 0 || !data) {
     *error = "not 16-bit PCM with one or two channels";
     return false;
